Playback outputs are opened with a requested buffer in frames, which is the target latency. However, the port fills the whole buffer that Windows grants, and that buffer may be larger than requested. A small request therefore plays later than asked, by an amount the endpoint decides.

Keep the queued audio at the requested amount when the granted buffer is larger. Never go below two of the device's own periods, unless the buffer itself is smaller, so that short requests do not cause dropouts. If the device does not report its period, keep filling the whole buffer as today.

The port asks for a buffer of `requestedFrames_`, converted to a duration, and then reads back what it got into `size_`, because Windows may grant more. `service` takes `size_` as the level to fill to: whenever the padding is below it, the difference is requested from the render client. The granted size therefore decides the latency, and the requested size is only a lower hint. The engine's `PlaybackRequest` describes `bufferFrames` as the target playback latency, so the extra frames are a deviation from what was asked.

The existing comment in `service` already uses a buffer of 1056 frames as its example. Suppose the request is 480 frames at 48000 Hz and 1056 are granted. Today the first pass finds a padding of 0 and queues 1056 frames, which is 22 ms, and every later pass tops the queue up to 1056 again. If another endpoint grants 1440 frames for the same request, 30 ms are queued. Nothing in the port holds either queue closer to the request.

I cannot simply fill to `requestedFrames_`. The stream is event-driven, and the audio engine takes about one device period per pass. With a 10 ms period, a queue of 480 frames at 48000 Hz is used up by a single pass, so any delay in waking the thread becomes an audible gap. The level needs a floor tied to the endpoint's period, and I choose two periods: one being played and one in reserve. `GetDevicePeriod` on the client gives the default period, which is the one that applies to a shared-mode stream.

With that rule, the 480-frame request and a 10 ms period give a level of 960 frames, both for a grant of 1056 and for one of 1440. The queue drops from 22 ms to 20 ms in the first case and from 30 ms to 20 ms in the second. A request of 2400 frames is above the floor, so it stays at 2400 if at least that much was granted. The granted size remains the upper limit, because asking `GetBuffer` for more than the free space fails.

The price is less reserve. With 1056 frames queued, 576 remain after a pass has taken 480, whereas with 960 only 480 remain. That is still a full period in which the thread can wake and render, and a user who wants more reserve can request a larger buffer, which is now what the number really controls. A floor of three periods would be 1440 frames here, which is above 1056, so the common small request would gain nothing.

The period does not always come out as a whole number of frames. A period of 101,587 units of 100 ns at 44100 Hz is just under 448 frames, and rounding down would give 447 and leave the floor slightly short. I round up instead. The multiplication is done in `REFERENCE_TIME`, which has 64 bits, so it does not overflow. If `GetDevicePeriod` fails or reports zero, there is no basis for a floor, and I keep the full granted size rather than refuse a stream that would otherwise play.

The level can live in `size_` itself. That member is private, `service` only uses it as the fill level, and `closeStream` resets it to 0, so the header needs no new member. The granted size is needed only inside `openStream`, where a local variable is enough. Storing the level there also means that each time the stream is made again, it is computed from the period and buffer that the endpoint has at that moment. The comments that speak of a full buffer, or of every frame there is room for, become wrong and have to be reworded.

A test can use a `RenderSource` that records the `frames` argument. The first call on a new stream should receive no more than the larger of the request and two device periods, and no more than the granted buffer. A large request should still receive its full amount. Exact figures depend on the endpoint, so such a test should compute its expectation from the reported period rather than fix it at 960.

@@ -4,6 +4,9 @@
  * openStream makes the client, startStream fills and starts it, service refills it on each buffer
  * event, and closeStream drops it. startStream and service use the client without a test, so they
  * may run only after openStream succeeded and before closeStream.
+ *
+ * The queue is held at the requested latency rather than at the size of the buffer Windows grants:
+ * openStream settles how many frames that is, and service tops the queue up to that level.
  */
 #include "audio/backends/wasapi/WasapiPlaybackPort.h"
 
@@ -19,6 +22,26 @@
 #include "audio/backends/wasapi/StreamFormat.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+// One period being played and one in reserve, so a thread that wakes late does not cause a gap.
+constexpr int kLeastPeriods = 2;
+
+// The frames to keep queued: what was requested, but at least kLeastPeriods device periods and at
+// most the granted buffer. 480 requested with a period of 10 ms at 48000 Hz and 1056 granted give
+// 960.
+UINT32 framesToQueue(REFERENCE_TIME period, int rate, int requested, UINT32 granted) {
+  // Rounded up, because a period need not be a whole number of frames.
+  const REFERENCE_TIME periodFrames = (period * rate + kUnitsPerSecond - 1) / kUnitsPerSecond;
+  REFERENCE_TIME frames = kLeastPeriods * periodFrames;
+  if (frames < requested) frames = requested;
+  return frames < granted ? static_cast<UINT32>(frames) : granted;
+}
+
+}  // namespace
 
 WasapiPlaybackPort::WasapiPlaybackPort(std::shared_ptr<EndpointWatch> watch, std::wstring endpointId, std::string label,
                                        std::string name, int rate, int bufferFrames, engine::RenderSource& source)
@@ -67,22 +90,27 @@
       AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
   // In units of 100 ns: 480 frames at 48000 Hz give 100,000, which is 10 ms. The cast comes first
   // because the product would overflow an int from 215 frames on.
-  const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(requestedFrames_) * 10'000'000 / rate_;
+  const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(requestedFrames_) * kUnitsPerSecond / rate_;
   // Initialize has to succeed before the other calls can. The size is read back because Windows
   // may grant a larger buffer than was asked for.
+  UINT32 granted = 0;
   const bool ok = SUCCEEDED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0,
                                                 reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr)) &&
-                  SUCCEEDED(client_->SetEventHandle(bufferEvent_)) && SUCCEEDED(client_->GetBufferSize(&size_)) &&
-                  size_ > 0 && SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), renderClient_.putVoid()));
+                  SUCCEEDED(client_->SetEventHandle(bufferEvent_)) && SUCCEEDED(client_->GetBufferSize(&granted)) &&
+                  granted > 0 && SUCCEEDED(client_->GetService(__uuidof(IAudioRenderClient), renderClient_.putVoid()));
   if (!ok) {
     closeStream();
     return false;
   }
+  // Without a known period there is no telling how little is safe, so the whole buffer is used.
+  REFERENCE_TIME period = 0;
+  const bool periodKnown = SUCCEEDED(client_->GetDevicePeriod(&period, nullptr)) && period > 0;
+  size_ = periodKnown ? framesToQueue(period, rate_, requestedFrames_, granted) : granted;
   return true;
 }
 
 bool WasapiPlaybackPort::startStream() {
-  // A full buffer first, so the stream does not start on an underrun.
+  // A full queue first, so the stream does not start on an underrun.
   return service() && SUCCEEDED(client_->Start());
 }
 
@@ -95,13 +123,13 @@
   size_ = 0;
 }
 
-// Hands the endpoint every frame it has room for.
+// Tops the endpoint's queue up to size_, the level openStream settled on.
 bool WasapiPlaybackPort::service() {
   UINT32 padding = 0;
   HRESULT hr = client_->GetCurrentPadding(&padding);
   if (SUCCEEDED(hr) && padding < size_) {
-    // Padding is what is queued but not yet played: with a buffer of 1056 frames and 576 queued,
-    // 480 are rendered.
+    // Padding is what is queued but not yet played: with a level of 960 frames and 480 queued,
+    // 480 are rendered, even if the buffer itself could take more.
     const UINT32 room = size_ - padding;
     BYTE* data = nullptr;
     hr = renderClient_->GetBuffer(room, &data);
